The character edit box can be created in three ways, but its tests use only two of them. The extended form without a font is never built, and records without a strip, without columns or with negative lines are refused only through the extended form with a font. A mistake in either of the other two forms could go unnoticed. Please cover the form without a font: its size, focus on a press, a slow drag, and an edit confirmed with Return. Also check that all three forms refuse those three bad records. The file's opening comment should describe the creation calls correctly.

The opening comment says that the box has two creation calls, an extended one and a basic one. The class declares three: `CreateEx2`, whose record can name a font, `CreateEx`, whose record cannot, and `Create`, the basic form. `Make` always calls `CreateEx2`, and the refusal loop calls it alone for each spoiled record. The comment therefore hides a form that has no coverage.

This matters because `CreateEx` has to carry its caller's record over to whatever the common creation code expects. The header promises that the extended form without a font is the fixed-pitch box of `CreateEx2`. Such a conversion typically goes wrong by dropping or swapping one field, such as the drag step, and the box would still be created and look healthy. A test that only checks the return value would not notice that, so the new case has to use the box as well as build it.

The smallest way to reach the missing form is to give `Make` a choice of creation call. `tagHfcCtrlCharEditTextParamEx2` derives from `tagHfcCtrlCharEditTextParamEx`, so the record that `Record` returns can be passed to `CreateEx` as it is, and both forms start from identical numbers. I give the new parameter a default of `true`, which keeps the existing calls on `CreateEx2`. A third fixture would repeat the listener, layer and show steps that `Make` already does. Running the whole suite over both forms would cost more than it returns, because after creation they should behave the same way.

For the behaviour I take a box at 100, 10. Four cells of 4 pixels plus one pixel give a width of 17, so the rectangle is 100, 10, 117, 16, and the margin of 3 makes the outer one 97, 7, 120, 19. A press must give the box the keyboard focus, which also tells it apart from the basic form, since that one takes no focus on a press unless asked.

The drag repeats the slow gesture of `DraggingProposesValues`: press, wait 200 ms, then move 10 pixels up. Each pixel then counts a quarter of the drag step of 1, so 64 becomes 66.5 and 66 is proposed. If `CreateEx` confused the drag step with the fine step of 0.5, the result would be 65.25 and the proposal 65, so this single number catches the swap. Under the present lines no test asks the question at all.

Editing follows on the same box after the clock advances by 1000 ms, which keeps the drag's press from pairing with the next click. A double click opens the editor, typing 42 replaces the selected 12, and Return proposes it. The listener's values then read `int 66` and `text 42`, in that order. I declare the listener before the box so that it outlives the box even if an assertion leaves the test early. Because a failed assertion inside `Make` does not stop the caller, the test checks `IsCreated` itself before going on.

For the refusals, the spoiled extended record goes to `CreateEx` directly. The basic record is a different type, but both share the `tagHfcCtrlCharEditTextCells` base, so assigning that part copies the spoiled field together with the good ones. I set its key step to 5 so that a refusal is not explained by a zero step. With `iColumns` at 0, the loop now makes one refused call per form where it used to make one in total, and the checks that nothing is created and no text is kept follow all three.

I leave the null record check on `CreateEx2` alone, because the header states that promise at that call, and whether the other two forms guard against a null pointer still has to be checked. The opening comment changes to name three calls and which fixture uses which. Only test code changes, so the program's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Drives the character edit box with simulated presses, moves, keys and clock steps, and checks
  * what it proposes to its listener, what it stores and which pixels it draws. The recording
  * listener sets nothing back, so after a proposal the box still holds its old value and the next
- * gesture starts from there. Two fixtures build the box through its two creation calls: the
- * extended one, with timed drags and in-place text editing, and the basic one, with whole key
- * steps. Both place the box on the layer of the shared window fixture, so that fixture must be set
- * up first and torn down last.
+ * gesture starts from there. The box has three creation calls, and two fixtures cover them: one
+ * for the extended form, with timed drags and in-place text editing, whose own box comes from the
+ * call that can take a font and which can build others through the call that cannot; and one for
+ * the basic form, with whole key steps. Both place the box on the layer of the shared window
+ * fixture, so that fixture must be set up first and torn down last.
  */
 #include "platform/controls/HfcCtrlCharEditText.h"
 
@@ -48,9 +49,12 @@
     }
     // A failed ASSERT here leaves this helper but not the test that called it, so the caller would
     // run on with a box that is not ready.
-    void Make(CHfcCtrlCharEditText& box, int x, int y, RecordingControlListener* listener) {
+    // fontForm picks the creation call: CreateEx2, whose record can name a font, or CreateEx, whose
+    // record cannot. The first record derives from the second, so both calls get the same numbers.
+    void Make(CHfcCtrlCharEditText& box, int x, int y, RecordingControlListener* listener,
+              bool fontForm = true) {
         const auto p = Record(x, y);
-        ASSERT_TRUE(box.CreateEx2(&p, 0, 6));
+        ASSERT_TRUE(fontForm ? box.CreateEx2(&p, 0, 6) : box.CreateEx(&p, 0, 6));
         box.SetListener(listener);
         ASSERT_TRUE(m_mLayer.AddControl(&box, false));
         box.Show(false);
@@ -98,6 +102,13 @@
         c.change(p);
         CHfcCtrlCharEditText box;
         EXPECT_FALSE(box.CreateEx2(&p, 0, 6)) << c.pName;
+        EXPECT_FALSE(box.CreateEx(&p, 0, 6)) << c.pName;
+        // The basic record shares its cells with the extended ones, so the spoiled field is copied
+        // along with the good ones.
+        tagHfcCtrlCharEditTextParam basic{};
+        static_cast<tagHfcCtrlCharEditTextCells&>(basic) = p;
+        basic.iKeyStep = 5;
+        EXPECT_FALSE(box.Create(&basic, 0, 6)) << c.pName;
         EXPECT_FALSE(box.IsCreated()) << c.pName;
         EXPECT_EQ(box.GetPtrValue(), nullptr) << c.pName;
     }
@@ -120,6 +131,36 @@
     CHfcCtrlCharEditText box;
     ASSERT_TRUE(box.CreateEx2(&p, 0, 6));
     EXPECT_EQ(box.GetRect(), (tagHfcRect{0, 0, 27, 6}));  // 7 x 4 - 1
+}
+
+TEST_F(EditTextTest, TheFormWithoutAFontMakesTheSameBox) {
+    // Declared before the box so that it is destroyed after it.
+    RecordingControlListener listener;
+    CHfcCtrlCharEditText box;
+    Make(box, 100, 10, &listener, false);
+    ASSERT_TRUE(box.IsCreated());
+    EXPECT_FALSE(box.IsProportional());
+    EXPECT_EQ(box.GetRect(), (tagHfcRect{100, 10, 117, 16}));
+    EXPECT_EQ(box.GetOuterRect(), (tagHfcRect{97, 7, 120, 19}));
+    box.SetIntValue(64, false);
+    box.SetPtrValue(const_cast<char*>("12"), false);
+
+    // A slow drag by the drag step of 1: 66. The fine step of 0.5 would give 65.
+    Press(105, 12);
+    EXPECT_TRUE(box.IsFocused());
+    Advance(200);
+    MoveTo(105, 2);
+    Release();
+
+    // Keeps the drag's press from pairing with the first click.
+    Advance(1000);
+    DoubleClick(105, 12);
+    ASSERT_TRUE(box.IsEditing());
+    Type("42");
+    m_pScreen->TypeKey(kReturn, 13);
+    EXPECT_FALSE(box.IsEditing());
+    EXPECT_EQ(listener.Values(), (Log{"int 66", "text 42"}));
+    box.Destroy();
 }
 
 TEST_F(EditTextTest, DraggingProposesValues) {
